`--child-start` profiles one start-up on a given disc, but the benchmark offers no way to get a suitable disc for it, so anyone profiling has to build a folder with thousands of files and its image by hand. Add a `--make-discs N[,N...] FOLDER [SAMPLE_DISC_FOLDER]` mode that makes these discs in FOLDER, prints their paths and leaves them there. It must refuse to replace a disc already present.

The usage text describes `--child-start DISC CACHE_FOLDER` as one start-up on a folder or an image, and says that it profiles a start-up under callgrind. It expects DISC to exist already, and none of the modes described around it produces one to keep. The discs of an ordinary comparison probably live in a temporary folder that is removed at the end, so they are no help either. The person profiling therefore has to reproduce the benchmark's disc by hand, and a small difference in it makes the profile describe another case than the printed figures.

I want a mode of its own that calls `MakeDiscPair`, because then the kept discs come from the same code as the measured ones. The other way would be a switch that keeps the temporary folder of a normal run. That would force a full set of measurements just to obtain a disc, and it would leave the result under a random name. A named FOLDER gives stable paths that can be used again for several profiler runs. The sizes go through `ParseSizes`, so the list is written as it is for `--sizes`.

Take `--make-discs 10000 /var/tmp/discs`. Today `argc` is 4, but `argv[1]` is not `--child-start`, so `main` goes on to its other modes and the word has no meaning of its own. With the new branch, `main` makes the folder and its image, prints the path of each and returns 0. The printed folder path is `/var/tmp/discs/disc-10000`, which can then be passed to `--child-start`. If the same command runs again, it stops with `/var/tmp/discs/disc-10000 is already there`. With FOLDER left out, it stops with a message that sizes and a folder are needed, instead of falling through to the other modes.

Refusing an existing disc matters because FOLDER belongs to the user, unlike a fresh temporary folder. I check both the folder and the `.iso` before making each pair, and I use `symlink_status` so that a dangling link of that name counts as present too. The names have to match those that `MakeDiscPair` chooses, so the two must stay in step. The check is made size by size: with two sizes where only the second exists, the first pair is made and kept before the refusal. A disc left half made by a failed tool is also refused next time, and the user then deletes it. FOLDER is created when missing, and it is made absolute so that the printed paths work from any directory.

The usage comment needs the new mode, placed just before `--child-start`, which it serves. A check by hand should pin down that both printed paths exist after the program ends, that each is accepted by `--child-start`, and that a second run leaves the first run's discs untouched. A small size such as 100 is enough for that.

@@ -16,6 +16,10 @@
 //   bench_image_window --profile-open image|folder [SAMPLE_DISC_FOLDER]
 //       opens the section once (after one warm-up open), for a profiler:
 //       valgrind --tool=callgrind --toggle-collect='*OpenUntilPainted*' bench_image_window ...
+//   bench_image_window --make-discs N[,N...] FOLDER [SAMPLE_DISC_FOLDER]
+//       measures nothing: makes the discs with a section of N files each in FOLDER, as a folder
+//       and as an image, and leaves them there (for --child-start); a disc already there is
+//       not replaced
 //   bench_image_window --child-start DISC CACHE_FOLDER
 //       one start-up on DISC (folder or image); prints its time in seconds from the known
 //       argument and the clock at the first frame. Under callgrind it profiles a start-up.
@@ -259,6 +263,26 @@
                     folderCpu, kStartGoal);
 }
 
+// Makes the discs of the given sizes in `folder` and leaves them there, with their paths printed.
+// A disc that is already there is not replaced.
+void MakeDiscsToKeep(const fs::path& folder, const fs::path& sample,
+                     const std::vector<int>& sizes) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        Die("cannot make the folder " + folder.native() + ": " + ec.message());
+    const fs::path root = fs::absolute(folder);
+    for (const int files : sizes) {
+        // The names that MakeDiscPair gives the two.
+        const std::string name = "disc-" + std::to_string(files);
+        for (const fs::path& p : {root / name, root / (name + ".iso")})
+            if (fs::exists(fs::symlink_status(p)))
+                Die(p.native() + " is already there");
+        const DiscPair disc = MakeDiscPair(root, sample, files);
+        std::printf("  folder:  %s\n  image:   %s\n", disc.folder.c_str(), disc.image.c_str());
+    }
+}
+
 std::vector<int> ParseSizes(const char* text) {
     std::vector<int> sizes;
     for (const char* p = text; *p;) {
@@ -279,6 +303,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 4 && std::strcmp(argv[1], "--child-start") == 0)
         return ChildStart(1, argv, argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--make-discs") == 0) {
+        if (argc < 4)
+            Die("--make-discs needs the sizes and a folder");
+        MakeDiscsToKeep(argv[3], argc > 4 ? fs::path(argv[4]) : fs::path(QV_SAMPLE_DISC),
+                        ParseSizes(argv[2]));
+        return 0;
+    }
 
     const bool profile = argc > 2 && std::strcmp(argv[1], "--profile-open") == 0;
     const bool sizesOnly = argc > 2 && std::strcmp(argv[1], "--sizes") == 0;
